In the CRM views' JSON readers, the code that finds a member is repeated in each of the readers for text, number, whole number and Boolean. The whole-number reader also searches the same object twice, and has to exclude Booleans up front because the number reader it relies on counts them as 1 or 0. Any change to how an absent member is treated must therefore be made several times. The lookup should exist once, and a whole number should need one search. Results must stay as they are for present, absent and wrongly typed members.

The four readers ERPCrmJsonText, ERPCrmJsonZahl, ERPCrmJsonInt and ERPCrmJsonWahr all begin the same way. Each asks AObjekt.is_object(), calls AObjekt.find(AName) and compares the iterator with AObjekt.end() before it looks at the value. Only the fallback differs: empty text, 0 or false. The rule for when a member counts as absent is thus written four times, and nothing but discipline keeps the copies alike.

ERPCrmJsonInt is the most awkward of them. It performs the lookup, uses the iterator only to ask is_boolean(), and then passes AObjekt and AName to ERPCrmJsonZahl, which tests for an object and searches again. For a member that is present and not a Boolean, the same search therefore runs twice. TJson is nlohmann's ordered_json, which keeps members in written order, so a search is probably a linear scan over them. The cost is small for one value, but the views read several members per object, and the second search does no useful work.

The cause is that conversion and lookup are tied together. ERPCrmJsonZahl is the only reader that returns a value as a double, and it accepts only an object and a name. ERPCrmJsonInt already has the value in hand, yet it cannot pass it on. Besides that, ERPCrmJsonZahl turns true into 1, which the whole-number reader must not do, so ERPCrmJsonInt has to filter Booleans out before the call. A reader of that code has to know both functions to see why the filter is there.

I separate the two concerns. A file-local function, Mitglied, answers a pointer to the member, or nullptr when AObjekt is not an object or has no member of that name. A second one, WertZahl, takes a value and answers the number it stands for: a JSON number, or a text holding one, and 0 for anything else. The public readers then consist of a lookup plus their own rule, and their signatures stay the same, so their callers are not affected.

I leave Booleans out of WertZahl on purpose. They are the one point on which the two numeric readers disagree, so the difference belongs in the reader that wants them. ERPCrmJsonZahl tests is_boolean() itself and answers 1 or 0 before it turns to WertZahl. ERPCrmJsonInt simply calls WertZahl, where a Boolean is neither a number nor a text and ends at 0. The exclusion no longer has to guard against another function's behaviour. The distinction matters to callers: the calendar view compares ERPCrmJsonInt(o, "ueberfaellig") with 1, so a true that suddenly counted as 1 would mark entries as overdue that are not marked today.

I considered giving ERPCrmJsonZahl a flag that tells it whether Booleans count. That would change a declared function for the sake of one internal caller, and the whole-number reader would still hand over a name instead of a value. I also considered the library's own value() with a default. It raises when the JSON value is not an object and when the member has an incompatible type, whereas these readers are meant to be lenient, so it would need more guarding than it saves.

For the lookup result I choose a plain pointer over an std::optional<TJson>. An optional would copy the member, and for an array or an object that means copying the whole subtree only to find out that its kind is not wanted. The pointer refers into AObjekt, which the caller holds by reference for the duration of the call. None of the readers stores it or passes it out, since they return a QString, a double, an int or a bool, so it cannot outlive the object.

Take an object with the member "n" holding the text " 12.5 ". Today ERPCrmJsonZahl trims and parses it to 12.5, and ERPCrmJsonInt finds "n", sees that it is no Boolean, has ERPCrmJsonZahl find it again, and rounds 12.5 to 13. Under the new lines ERPCrmJsonZahl finds "n" once and gets 12.5 from WertZahl, and ERPCrmJsonInt also finds it once, gets the same 12.5 and rounds it to 13. The results are identical, and the whole-number path needs one search instead of two.

Now let "n" be true. Today ERPCrmJsonZahl gives 1, ERPCrmJsonInt gives 0 through its early return, ERPCrmJsonWahr gives true and ERPCrmJsonText gives the text true. Afterwards ERPCrmJsonZahl gives 1 through its own Boolean test, ERPCrmJsonInt gives 0 because WertZahl has no rule for Booleans, and the other two answer as before. If "n" is missing, or if AObjekt is an array, Mitglied answers nullptr and the four readers return empty text, 0, 0 and false, as they do now.

Some finer cases must survive the move. A null member is present, so Mitglied answers a valid pointer to it, and each reader must still reject it by kind: ERPCrmJsonText keeps its is_null() and is_structured() tests, and WertZahl falls through to 0. The std::isfinite checks stay on both the number and the text branch, so a text such as "inf" still gives 0. The range check against 2e9 and the rounding in ERPCrmJsonInt are not touched. ERPCrmJsonWahr keeps its own number test and does not use WertZahl, because today the text "1" gives false there, and a shared conversion would turn it into true.

Little else has to change. The two new functions are static, so no other unit can come to depend on them, and no further include is needed. The comment at the top of the file says that the JSON readers look a member up; I reword it to say that they share one lookup, so that whoever adds another reader knows to use it. The comment on WertZahl states that Booleans are left to the caller, because somebody could otherwise add them there as an apparent omission and break the whole-number reader.

A test should pin down the results per kind, since the structure itself cannot be observed from outside. For each of the four readers I would check a number, a number text, a non-numeric text, true, false, null, an array, an object and a missing name, and also a root value that is not an object. The most valuable pair is true read by ERPCrmJsonZahl and by ERPCrmJsonInt, giving 1 and 0, because that difference is now decided in a different place. The text "1" read by ERPCrmJsonWahr should stay false, and 2.5 and -2.5 read as whole numbers should give 3 and -3.

@@ -1,6 +1,6 @@
 /*
  * Turns loosely typed service answers and partner fields into values a view can show without
- * checking them first. The JSON readers look a member up and fall back to empty text, 0 or false
+ * checking them first. The JSON readers share one lookup and fall back to empty text, 0 or false
  * when it is absent or of the wrong kind. The link builders likewise give empty text for unusable
  * input. Service and clock each come through a replaceable hook that is asked again on each call.
  */
@@ -19,47 +19,60 @@
 
 std::shared_ptr<ICRMService> ERPCrmDienst() { return ERPCrmDienstHook ? ERPCrmDienstHook() : ERPCRMService(); }
 
+// The member AName of AObjekt; nullptr when AObjekt is not an object or has no such member. The
+// pointer refers into AObjekt. A member that is null is present.
+static const TJson *Mitglied(const TJson &AObjekt, const char *AName)
+{
+  if (!AObjekt.is_object())
+    return nullptr;
+  const auto it = AObjekt.find(AName);
+  return it == AObjekt.end() ? nullptr : &*it;
+}
+
 QString ERPCrmJsonText(const TJson &AObjekt, const char *AName)
 {
-  if (!AObjekt.is_object())
+  const TJson *wert = Mitglied(AObjekt, AName);
+  if (!wert || wert->is_null() || wert->is_structured())
     return {};
-  const auto it = AObjekt.find(AName);
-  if (it == AObjekt.end() || it->is_null() || it->is_structured())
-    return {};
-  return JsonValueText(*it);
+  return JsonValueText(*wert);
 }
 
-double ERPCrmJsonZahl(const TJson &AObjekt, const char *AName)
+// The finite number that a JSON number or a number text stands for, 0 for any other value.
+// Booleans are left to the caller on purpose: they count for ERPCrmJsonZahl but not for
+// ERPCrmJsonInt.
+static double WertZahl(const TJson &AWert)
 {
-  if (!AObjekt.is_object())
-    return 0;
-  const auto it = AObjekt.find(AName);
-  if (it == AObjekt.end())
-    return 0;
-  if (it->is_number()) {
-    const double d = it->get<double>();
+  if (AWert.is_number()) {
+    const double d = AWert.get<double>();
     return std::isfinite(d) ? d : 0;
   }
-  if (it->is_boolean())
-    return it->get<bool>() ? 1 : 0;
-  if (it->is_string()) {
+  if (AWert.is_string()) {
     bool ok = false;
     // Parsed with a decimal point whatever the user's language: " 12.5 " gives 12.5, while "12,5"
     // fails and gives 0.
-    const double d = Utf8ToQString(it->get<std::string>()).trimmed().toDouble(&ok);
+    const double d = Utf8ToQString(AWert.get<std::string>()).trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
   }
   return 0;
 }
 
+double ERPCrmJsonZahl(const TJson &AObjekt, const char *AName)
+{
+  const TJson *wert = Mitglied(AObjekt, AName);
+  if (!wert)
+    return 0;
+  if (wert->is_boolean())
+    return wert->get<bool>() ? 1 : 0;
+  return WertZahl(*wert);
+}
+
 int ERPCrmJsonInt(const TJson &AObjekt, const char *AName)
 {
-  if (!AObjekt.is_object())
+  const TJson *wert = Mitglied(AObjekt, AName);
+  if (!wert)
     return 0;
-  const auto it = AObjekt.find(AName);
-  if (it == AObjekt.end() || it->is_boolean())
-    return 0;
-  const double d = ERPCrmJsonZahl(AObjekt, AName);
+  // A Boolean gives 0 here, so true does not become 1.
+  const double d = WertZahl(*wert);
   // The bound lies below the int limit of 2147483647, so the cast cannot overflow. Halves round
   // away from zero: 2.5 gives 3, -2.5 gives -3.
   return std::fabs(d) < 2e9 ? int(std::lround(d)) : 0;
@@ -67,15 +80,13 @@
 
 bool ERPCrmJsonWahr(const TJson &AObjekt, const char *AName)
 {
-  if (!AObjekt.is_object())
+  const TJson *wert = Mitglied(AObjekt, AName);
+  if (!wert)
     return false;
-  const auto it = AObjekt.find(AName);
-  if (it == AObjekt.end())
-    return false;
-  if (it->is_boolean())
-    return it->get<bool>();
-  if (it->is_number())
-    return it->get<double>() != 0;
+  if (wert->is_boolean())
+    return wert->get<bool>();
+  if (wert->is_number())
+    return wert->get<double>() != 0;
   return false;
 }
 
